GetObjectW and GetObjectA apply the same buffer protocol to every object type: what a null buffer returns, when a buffer is too small, how much is copied and what comes back afterwards. That protocol is written out separately for fixed records, palettes, bitmaps and narrow fonts, so their real differences are hard to find. The opening comment even promises the caller's size after a copy, which is untrue for a font read through GetObjectA. Please rework this so the shared rules are stated once, each type's deviations are explicit and the comment is accurate. Results and copied bytes must stay exactly as they are.

The buffer protocol has three steps: answer a null buffer with a size, answer a short buffer with 0, and otherwise copy a record and return a size. CopyFixedRecord, GetPaletteObject, GetBitmapObject and GetFontObjectA each carry their own version of these steps. The versions look almost alike, which is the problem, because the few places where they differ are deliberate or at least established, and nothing marks them.

There are three such differences. For a null buffer, a palette returns the larger of cb and the size of a WORD, while a fixed record and a narrow font return the record size, and a bitmap chooses between the sizes of BITMAP and DIBSECTION. After a copy, the narrow font returns its own size, while the other three return cb. A bitmap also changes the layout it hands out once cb reaches the size of a DIBSECTION.

The comment at the top of the file makes this worse. It says that a buffer larger than the record still yields the caller's size, but GetFontObjectA ends with return size. Someone who trusts the comment could easily "repair" that function and change what applications receive. The comment has to state the exception.

I want one function that owns the protocol, with each type supplying only what is its own. AnswerGetObject takes a BufferAnswers value with three numbers: the result for a null buffer, the smallest buffer that is served, and the result after a copy. Reading those three numbers at a call is then enough to see how a type deviates. The function also does the copying, so the limit on the number of bytes is written in a single place.

The simplest alternative is to route everything through the existing CopyFixedRecord. That does not work without changing results, because it has one size for the query, the minimum and the copy, and it always returns cb. A palette query and a narrow font copy would both come out differently. Adding flags for those cases would hide the differences again instead of naming them.

Another option is to build the record first and pass a finished pointer to the shared function. For the narrow font this would run CopyLOGFONT_W2A even when the caller only asks for the size. Today a null buffer gets its size whether or not the face name converts, and a short buffer gets 0 before any conversion starts. The conversion probably also touches the last error when it fails. I therefore pass a callable that AnswerGetObject invokes only after both early answers have been ruled out.

The callable returns a RecordBytes, a pointer and a size. A null pointer means that the record could not be made, and AnswerGetObject then returns 0 without touching the buffer. The narrow font is the only one that uses this. The temporary LOGFONTA and DIBSECTION live in the calling function and are captured by reference, so they still exist when the copy takes place. Declaring them inside the callable would leave the returned pointer dangling.

A palette shows the query rule. With a null buffer and cb equal to 10, GetPaletteObject currently evaluates cb < size ? size : cb with size 2 and returns 10; with cb equal to 0 it returns 2. In the new form the same expression initialises query, which becomes the first member of BufferAnswers, so the two calls still return 10 and 2. With a real buffer and cb equal to 1, the minimum of 2 is not met and the result is 0 both ways.

A narrow font shows the result rule. A LOGFONTA is 60 bytes. When GetObjectA gets a buffer of 100 bytes, the present code copies 60 bytes and returns 60, not 100. The new call passes size for all three answers, so AnswerGetObject copies the smaller of 100 and 60 bytes and returns 60 again. For a buffer of 59 bytes both forms return 0 before the conversion.

The bitmap case needs the most care, because it has two layouts. When cb is at least the size of a BITMAP but below the size of a DIBSECTION, the present code copies from the LogicalBitmap itself, limited to the smaller of cb and the size of that record. The callable therefore returns the LogicalBitmap with its full size, and the shared limit yields the same byte count. From sectionSize on, it fills ds through FillDIBSection and returns exactly sectionSize bytes. Every successful copy still returns cb.

The minimum for a bitmap has to remain bitmapSize even though the bytes handed out may be longer. This is why the minimum and the record size are separate values. If AnswerGetObject compared cb with the size of the record instead, a caller that passes a plain BITMAP would suddenly get 0. Existing tests read a bitmap with exactly sizeof(BITMAP) and expect that size back, so this common call must not break.

Nothing outside this file needs to follow. The new types and the template stay in the unnamed namespace, and CopyFixedRecord keeps its parameters, so its callers stay valid. The existing tests expect sizeof the structure for pens and brushes read through GetObjectW, and 60 for a stock font read through GetObjectA. Both follow from the new answers: cb for the fixed records and size for the narrow font.

Tests should pin the differences more than the common path. I would check a null buffer for a palette with cb below and above 2, a narrow font read into a buffer larger than 60 bytes with the bytes after the record untouched, and a bitmap at one byte below BITMAP, at BITMAP, between the two structure sizes, and at DIBSECTION and beyond. Each of these should give the same result and the same bytes before and after the rework, which makes them a direct check that the rules have only moved.

@@ -1,7 +1,9 @@
 // GetObjectW and GetObjectA: the logical record of an object, and its type.
 //
-// A null buffer asks for the size of the record.  A buffer larger than the
-// record gets the record only, but the result is still the caller's size.
+// A null buffer asks for a size.  A buffer that is too small gets nothing and
+// the result 0; a larger one gets the record only.  The result of a copy is
+// the caller's size, except for a font read through GetObjectA, whose result
+// is the size of its record.
 #include "gdi/vorlgdiobject.h"
 #include "gtk/vorllogfontcopy.h"
 #include "gtk/vorlgtklock.h"
@@ -13,27 +15,51 @@
 
 namespace {
 
+// What one kind of object answers to one call.
+struct BufferAnswers {
+    int query;   // the result for a null buffer
+    int minimum; // the smallest buffer that gets a record
+    int copied;  // the result once the record is in the buffer
+};
+
+// The record to hand out; null data when it could not be made.
+struct RecordBytes {
+    const void *data;
+    int size;
+};
+
+// The buffer rules shared by all object types.  makeRecord returns the
+// RecordBytes and runs only when the buffer is large enough to get them.
+template <typename MakeRecord>
+int AnswerGetObject(const BufferAnswers &answers, int cb, void *buffer, MakeRecord makeRecord)
+{
+    if (buffer == nullptr)
+        return answers.query;
+    if (cb < answers.minimum)
+        return 0;
+    const RecordBytes record = makeRecord();
+    if (record.data == nullptr)
+        return 0;
+    std::memcpy(buffer, record.data, cb < record.size ? cb : record.size);
+    return answers.copied;
+}
+
 // A record of fixed size: pens, brushes and wide fonts.
 int CopyFixedRecord(const void *record, int size, int cb, void *buffer)
 {
-    if (buffer == nullptr)
-        return size;
-    if (cb < size)
-        return 0;
-    std::memcpy(buffer, record, size);
-    return cb;
+    return AnswerGetObject({size, size, cb}, cb, buffer,
+                           [&] { return RecordBytes{record, size}; });
 }
 
 // The number of entries, as one WORD.
 int GetPaletteObject(const LogicalGdiObject &object, int cb, void *buffer)
 {
     const int size = sizeof(WORD);
-    if (buffer == nullptr)
-        return cb < size ? size : cb;
-    if (cb < size)
-        return 0;
-    std::memcpy(buffer, &object.record.palette.palNumEntries, size);
-    return cb;
+    // A query gets the caller's own size back when that is large enough.
+    const int query = cb < size ? size : cb;
+    const WORD *entries = &object.record.palette.palNumEntries;
+    return AnswerGetObject({query, size, cb}, cb, buffer,
+                           [&] { return RecordBytes{entries, size}; });
 }
 
 // A DIBSECTION for a buffer that can take one: the BITMAP, and for a DIB
@@ -56,19 +82,15 @@
 {
     const int bitmapSize = sizeof(BITMAP);
     const int sectionSize = sizeof(DIBSECTION);
-    if (buffer == nullptr)
-        return cb < sectionSize ? bitmapSize : sectionSize;
-    if (cb < bitmapSize)
-        return 0;
-    if (cb < sectionSize) {
-        const int recordSize = sizeof bitmap;
-        std::memcpy(buffer, &bitmap, cb < recordSize ? cb : recordSize);
-        return cb;
-    }
+    const int recordSize = sizeof bitmap;
+    const int query = cb < sectionSize ? bitmapSize : sectionSize;
     DIBSECTION ds;
-    FillDIBSection(bitmap, ds);
-    std::memcpy(buffer, &ds, sizeof ds);
-    return cb;
+    return AnswerGetObject({query, bitmapSize, cb}, cb, buffer, [&]() -> RecordBytes {
+        if (cb < sectionSize)
+            return {&bitmap, recordSize};
+        FillDIBSection(bitmap, ds);
+        return {&ds, sectionSize};
+    });
 }
 
 int GetObjectOf(LogicalGdiObject &object, int cb, void *buffer)
@@ -95,15 +117,13 @@
 int GetFontObjectA(const LogicalGdiObject &object, int cb, void *buffer)
 {
     const int size = sizeof(LOGFONTA);
-    if (buffer == nullptr)
-        return size;
-    if (cb < size)
-        return 0;
     LOGFONTA lf = {};
-    if (!CopyLOGFONT_W2A(&object.record.font, &lf))
-        return 0;
-    std::memcpy(buffer, &lf, size);
-    return size;
+    // The result of a copy is the size of the record, not the caller's.
+    return AnswerGetObject({size, size, size}, cb, buffer, [&]() -> RecordBytes {
+        if (!CopyLOGFONT_W2A(&object.record.font, &lf))
+            return {nullptr, 0};
+        return {&lf, size};
+    });
 }
 
 } // namespace
